The junction box keeps its monitoring traffic cheap by packing buffered sentences into one record per flush, and the tests hardly guard that. They never pass a list of sentences, never send a second record from the same controller, and only ever unpack a port text with a single sentence. A regression to one record or one signal per sentence could slip through there. Please extend the junction box tests so that they pin down the batching in both directions, including that a later burst does not resend earlier entries. The controller's behaviour should stay as it is.

The hot path here is the monitor feed. Sentences can arrive far more often than it is worth sending a record, so the controller gathers them and a flush sends the gathered text as a single CommsData record. What makes this cheap is the number of records, not the time spent in any one function. A test file cannot make that path faster, but it can stop the path from quietly becoming slower.

At present the monitor test adds the SDDPT sentence with status 0 and no flush flag, then the IIDPT sentence with status 2 and the flag set, and only then compares sent.count() with 1. That total does imply that the first call sends nothing. However, if the first call did send, the failure would appear after the second call and would not say which of the two was at fault. A comparison with 0 directly after the first call names the buffering rule where it applies.

The larger gap is the burst itself. The controller also has an overload of addCommunicationInformation that takes a list, and this is the natural entry point for several sentences at once. I want a case where two sentences go in as a list with status 2, a third goes in by itself with status 0, and nothing leaves until flushInformationBuffer is called. In header format the expected text is SDDPT2|IIDPT2|SDDPT0, carried by one record. If each sentence were sent separately, the count would already be wrong before the flush.

The same case should continue with a second burst on the same controller. After the first flush, the IIDPT sentence goes in with status 0 and the flush flag. The record count should then be 2 and CommsData should read IIDPT0. If the buffer kept its old content, the text would be SDDPT2|IIDPT2|SDDPT0|IIDPT0, and every later record would grow with entries that have already been sent. Checking the last record for CommsData=IIDPT0 as well catches this in what leaves the unit, not only in the stored property.

In the other direction, displayPortSentencesToWrite sets CuPortsIn to SDDPT<12.3<0.562 and expects one cuPortOutMessagesToSend signal with a one-element list. With a single sentence, one signal per text and one signal per sentence look the same. The text SDDPT<12.3<0.562|IIDPT<12.3<0.575 tells them apart: it should still give one signal, now with $SDDPT,12.3,0.5*62 and $IIDPT,12.3,0.5*75 in that order, each ending in CR LF. I turn the test into a data-driven one, so the present input stays as its own row and both rows share the existing checks on the count and on the port argument of -1.

I considered a QBENCHMARK around the add and flush calls instead. It would report a time that depends on the machine and would fail on nothing, whereas a record count is exact and the same everywhere. Counting records and signals therefore protects the property that matters, and it uses the QSignalSpy objects this test already relies on.

One point needs care. I do not combine the list overload with its flush flag, because whether that flushes once after the whole list or handles the flag differently still has to be checked in the controller. An explicit flushInformationBuffer call follows from the documented contract, in which entries are gathered and a flush sends them. I also give the two bursts different texts, so the case does not depend on how setCommsData treats an unchanged value.

Nothing in the controller or in the information object has to change. The opening comment of the file describes the two directions, so it should also say that a burst costs one record and that a port text is handed out in one signal. The new cases use only sentences and checksums that the present tests already contain, so the expected texts follow the same packing rules.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller under a junction box identity and checks the two directions of its link with
  * the control unit. Sentences added for monitoring are buffered, packed into one text on a flush
- * and sent as a record instead of being shown locally. Text arriving in the information object is
- * unpacked and handed out for writing. The identity has to be installed before any controller is
- * made, which is why main is written out by hand.
+ * and sent as a record instead of being shown locally, so a burst costs the link one record. Text
+ * arriving in the information object is unpacked and handed out for writing in one signal. The
+ * identity has to be installed before any controller is made, which is why main is written out by hand.
  */
 #include <QtTest>
 
@@ -44,6 +44,8 @@
         controller.flushInformationBuffer();
         QCOMPARE(sent.count(), 0);
         controller.addCommunicationInformation(QString("$SDDPT,12.3,0.5*62\r\n"), 0);
+        // Without the flush flag the sentence only waits in the buffer and costs no record.
+        QCOMPARE(sent.count(), 0);
         controller.addCommunicationInformation(QString("$IIDPT,12.3,0.5*75\r\n"), 2, true);
         QCOMPARE(sent.count(), 1);
         QFETCH(QString, text);
@@ -57,18 +59,52 @@
         QCOMPARE(monitor.count(), 0);
     }
 
+    void monitorBurstSentAsOneRecord()
+    {
+        ESCommunicationInformation information(nullptr, "ComminicationInformation");
+        information.setDataFormat(0);
+        CommunicationForwardingController controller;
+        controller.setCommunicationInformation(&information);
+        QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+        const QList<QString> sentences{"$SDDPT,12.3,0.5*62\r\n", "$IIDPT,12.3,0.5*75\r\n"};
+        controller.addCommunicationInformation(sentences, 2);
+        controller.addCommunicationInformation(QString("$SDDPT,12.3,0.5*62\r\n"), 0);
+        QCOMPARE(sent.count(), 0);
+        // Three sentences from two calls share one record.
+        controller.flushInformationBuffer();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(information.CommsData(), QString("SDDPT2|IIDPT2|SDDPT0"));
+        // The next burst starts from an empty text, so no entry crosses the link twice.
+        controller.addCommunicationInformation(QString("$IIDPT,12.3,0.5*75\r\n"), 0, true);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(information.CommsData(), QString("IIDPT0"));
+        const QString record = sent.last().first().toString();
+        QVERIFY2(record.contains("CommsData=IIDPT0"), qPrintable(record));
+    }
+
+    void displayPortSentencesToWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one sentence") << "SDDPT<12.3<0.562" << QStringList{"$SDDPT,12.3,0.5*62\r\n"};
+        // Sentences that arrive in one text are handed out together, in their order.
+        QTest::newRow("two sentences") << "SDDPT<12.3<0.562|IIDPT<12.3<0.575"
+                                       << QStringList{"$SDDPT,12.3,0.5*62\r\n", "$IIDPT,12.3,0.5*75\r\n"};
+    }
     void displayPortSentencesToWrite()
     {
         ESCommunicationInformation information(nullptr, "ComminicationInformation");
         CommunicationForwardingController controller;
         controller.setCommunicationInformation(&information);
         QSignalSpy spy(&controller, &CommunicationForwardingController::cuPortOutMessagesToSend);
-        information.setCuPortsIn("SDDPT<12.3<0.562");
+        QFETCH(QString, text);
+        information.setCuPortsIn(text);
         // CuPort3Out is ignored on the junction box, so the one emission comes from CuPortsIn. Its
         // port argument is -1, because that text names no serial port.
         information.setCuPort3Out("IIDPT<12.3<0.575");
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().at(0).toStringList(), QStringList{"$SDDPT,12.3,0.5*62\r\n"});
+        QFETCH(QStringList, messages);
+        QCOMPARE(spy.first().at(0).toStringList(), messages);
         QCOMPARE(spy.first().at(1).toInt(), -1);
     }
 };
